The accessibility tests for the numeric controls stay almost entirely inside the normal range. Please cover what a screen reader gets at and beyond the limits:

- the lowest and highest value each numeric field reports
- values requested past either end of a field's range, or that are not a number
- a text selection given backwards and past the end
- a numeric label holding an infinite, undefined or oversized value
- a meter given a value off its scale

These rules are documented for the controls, and a regression there would mislead a user who cannot see the screen. Existing checks must stay.

The documented contract of these controls is mostly about limits. A self-drawn field clamps a value that a reader sets, a line-edit field refuses one outside its range, a label replaces a number it cannot show, and a meter pins its needle to the ends of the scale. The tests should hold the controls to those rules, because a sighted user notices a wrong limit at once, while a reader's user only hears the wrong text.

The selection check shows the gap most clearly. It reads back one range with the selection call and expects the pair 2 and 5, which are ordered offsets inside the text. The header of TNumIO2 promises more: SetAccessibleTextSelection accepts its ends in either order and clamps them into the text. Assistive tools do send a backwards range when a user extends a selection to the left, so that promise deserves a check of its own.

I add that case directly after the existing read-back and reuse its variables s and e. Asking for 99 to 3 on a text of eight characters must select 3 to 8. One call exercises both rules: an implementation that only sorts would report 99 as the end, and one that only clamps would report the pair as 8 and 3. The following lines then set the cursor position to 3 and expect the caret there, which does not depend on the earlier selection.

For the fields I want the range itself as well as the current value. A reader announces the minimum and maximum of a spin box, so a field that clamps correctly but reports the wrong bounds is still wrong. Qt offers these through minimumValue and maximumValue on the value interface. Two tests need the pair, so a small helper, RangeOf, belongs next to ActionsOf in the anonymous namespace.

RangeOf has to do something sensible when there is no value interface. ActionsOf already answers with an empty list when the action interface is missing. I follow that idea and return a pair of NaN values. NaN compares unequal to everything, including itself, so any expectation on the pair fails cleanly instead of dereferencing a null pointer.

The self-drawn field gets its own test, with the range 2 to 10 and a starting value of 5. I choose a lower bound other than zero so that clamping to RangeLow cannot be confused with falling back to zero. A request for 1 must end at 2 and fire OnChange once. A request for 0 is also clamped to 2, the text stays the same, and the count must remain at one.

The same test goes on to 11, which must end at 10 with a second change, and then to NaN, which must leave both the value and the count alone. NaN deserves attention because a clamp written with ordinary comparisons lets it through unchanged: every comparison with NaN is false. The header says SetAccessibleValue ignores it, so the expectation rests on a stated rule. A table of requested value, kept value and change count keeps the four steps readable.

The line-edit field has a different rule, and the tests should make the contrast plain. TNumIO types the value in and checks the whole text, so an out-of-range value is refused rather than clamped. With a range of 0 to 100 and a text of 42, setting 100 must be accepted and counted as one change, since the bound itself belongs to the range. Setting 101, -1 or NaN must then leave the value at 100 and the count at one.

I finish that test with a read-only field and a request for 7, which is inside the range. This separates the read-only rule from the range rule: if the field still holds 100 afterwards, only the read-only state can be the cause. The value route and the text route into a line edit are different, so a check on one does not cover the other.

The numeric label needs care, because two rules lead to the overflow indicator. A text wider than the label is replaced by it, and so is a value that the display type cannot show. I therefore set the label width to 400 pixels, which leaves ample room for the short texts involved. I also set the indicator to a distinctive "###", so that a match can only come from the label's own setting.

The label cases then follow the header. In fixed-point display, positive and negative infinity read as INF and -INF, and NaN reads as NAN. The integer display shows the indicator for NaN and for infinity, and the hexadecimal and degree displays show it for 1e19, which lies beyond the 64-bit limit of about 9.22e18. A last row sets 7 in the integer display and expects "7", to make sure the label recovers afterwards. Both the name and the full text are compared, because a reader may use either.

For the meter I avoid writing out the expected text at the limits. The number of decimals comes from the scale, and that formatting is a separate concern. Instead I read the text at 10 and at 50, the two ends of the scale, and require the two texts to differ. A value of 3 must then read exactly as 10 did, and 80 exactly as 50 did.

The meter test also counts announcements. Going from the bottom of the scale to 80 is one real change and must be heard as one text update. Setting 90 afterwards is clamped to the same 50, and NaN is ignored, so the count must still be one. Without this check, a meter fed a noisy signal above its maximum could keep interrupting the user with a text that has not changed.

I considered extending the existing tests for all of this, but their running change counts and sequential state would make every later expectation depend on the new steps. Separate tests with fresh controls are easier to diagnose, and only the selection case fits naturally where it is. No control needs to change. The one thing I rely on without a stated rule is that the host passes offsets and values through to the component unchanged; that is probably so, given how the component documents its own clamping. The new code also needs the limits header, and I include utility for std::pair.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace qor;
 using qortest::EventRecorder;
@@ -44,6 +46,19 @@
 {
     // No action interface reads as an empty list.
     return a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
+}
+
+constexpr double PlusInfinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and the highest value a reader is told.
+std::pair<double, double> RangeOf(QAccessibleInterface* a)
+{
+    QAccessibleValueInterface* v = a->valueInterface();
+    // NaN equals nothing, so an expectation fails when there is no value interface.
+    if (!v)
+        return {NotANumber, NotANumber};
+    return {v->minimumValue().toDouble(), v->maximumValue().toDouble()};
 }
 
 } // namespace
@@ -125,6 +140,26 @@
     num.SetColorLabText(clRed);   // nothing a reader hears changed
     // A colour change alters nothing a reader hears, so no event at all is raised.
     EXPECT_EQ(heard.Heard().size(), 0);
+}
+
+TEST(AccessibilityLabels, AValueTheLabelCannotShowReadsAsDrawn)
+{
+    TNumLab num;
+    num.SetLabelWidth(400);   // wide enough: no text below is replaced for its width
+    num.SetOverflowIndicator(QStringLiteral("###"));
+    // The floating types have words for what is no number, the others show the indicator.
+    const struct { TDisplay Type; double Value; QString Shown; } cases[] = {
+        {dtFixP, PlusInfinity, QStringLiteral("INF")}, {dtFixP, -PlusInfinity, QStringLiteral("-INF")},
+        {dtFixP, NotANumber, QStringLiteral("NAN")}, {dtInt, NotANumber, QStringLiteral("###")},
+        {dtInt, PlusInfinity, QStringLiteral("###")}, {dtHex, 1e19, QStringLiteral("###")},
+        {dtDeg, 1e19, QStringLiteral("###")}, {dtInt, 7.0, QStringLiteral("7")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        num.SetDisplayType(c.Type);
+        num.SetValue(c.Value);
+        EXPECT_EQ(Iface(&num)->text(QAccessible::Name), c.Shown);
+        EXPECT_EQ(AllText(Iface(&num)), c.Shown);
+    }
 }
 
 TEST(AccessibilityHost, AHandlerThatThrowsNeverReachesTheReader)
@@ -186,6 +221,10 @@
     // Reading the selection back gives the range set through the interface.
     a->textInterface()->selection(0, &s, &e);
     EXPECT_EQ(std::pair(s, e), std::pair(2, 5));
+    // The ends may come in either order, and one past the eight characters is cut to their end.
+    a->textInterface()->setSelection(0, 99, 3);
+    a->textInterface()->selection(0, &s, &e);
+    EXPECT_EQ(std::pair(s, e), std::pair(3, 8));
     a->textInterface()->setCursorPosition(3);
     EXPECT_EQ(field.CaretPos(), 3);
     EXPECT_EQ(a->textInterface()->cursorPosition(), 3);
@@ -222,6 +261,28 @@
     // fires.
     EXPECT_EQ(field.Value(), 100000.0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(AccessibilityFields, TheSelfDrawnFieldClampsAReadersValueToItsLimits)
+{
+    TNumIO2 field;
+    field.SetRangeHigh(10);
+    field.SetRangeLow(2);
+    field.SetValue(5);
+    int changes = 0;
+    field.OnChange = [&](QObject*) { ++changes; };
+    QAccessibleInterface* a = Iface(&field);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(RangeOf(a), std::pair(2.0, 10.0));
+    // OnChange fires only when the clamped value is a new one; NaN is ignored.
+    const struct { double Asked; double Kept; int Changes; } steps[] = {
+        {1.0, 2.0, 1}, {0.0, 2.0, 1}, {11.0, 10.0, 2}, {NotANumber, 10.0, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Asked);
+        a->valueInterface()->setCurrentValue(step.Asked);
+        EXPECT_EQ(field.Value(), step.Kept);
+        EXPECT_EQ(changes, step.Changes);
+    }
 }
 
 TEST(AccessibilityFields, OutOfRangeCaptionsAndTheFreezeBox)
@@ -385,6 +446,32 @@
     EXPECT_TRUE(a->state().passwordEdit);
 }
 
+TEST(AccessibilityFields, TheLineEditFieldRefusesAReadersValueBeyondItsLimits)
+{
+    TNumIO field;
+    field.SetRangeHigh(100);
+    field.setText(QStringLiteral("42"));
+    int changes = 0;
+    field.OnChange = [&](QObject*) { ++changes; };
+    QAccessibleInterface* a = Iface(&field);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(RangeOf(a), std::pair(0.0, 100.0));
+    // The limit itself is in range; what lies beyond is refused, not clamped.
+    a->valueInterface()->setCurrentValue(100.0);
+    EXPECT_EQ(field.Value(), 100.0);
+    EXPECT_EQ(changes, 1);
+    for (double refused : {101.0, -1.0, NotANumber}) {
+        SCOPED_TRACE(refused);
+        a->valueInterface()->setCurrentValue(refused);
+        EXPECT_EQ(field.Value(), 100.0);
+        EXPECT_EQ(changes, 1);
+    }
+    // Read-only refuses a value in range as well.
+    field.setReadOnly(true);
+    a->valueInterface()->setCurrentValue(7.0);
+    EXPECT_EQ(field.Value(), 100.0);
+}
+
 TEST(AccessibilityHost, ANativeWidgetKeepsQtsOwnInterface)
 {
     // Qt's interfaces for these widgets answer; the host does not take their place.
@@ -451,6 +538,31 @@
     EXPECT_EQ(heard.Count(QAccessible::TextUpdated), 1);
 }
 
+TEST(AccessibilityGauges, AMeterReadsAValueOffItsScaleAsTheNearerEnd)
+{
+    EventRecorder heard;
+    TMeter meter;
+    meter.SetMeterMaxValue(50);
+    meter.SetMeterMinValue(10);
+    QAccessibleInterface* a = Iface(&meter);
+    meter.SetValue(10);
+    const QString atBottom = AllText(a);
+    meter.SetValue(50);
+    const QString atTop = AllText(a);
+    EXPECT_NE(atBottom, atTop);
+    meter.SetValue(3);
+    EXPECT_EQ(AllText(a), atBottom);
+    heard.Clear();
+    meter.SetValue(80);
+    EXPECT_EQ(AllText(a), atTop);
+    EXPECT_EQ(heard.Count(QAccessible::TextUpdated), 1);
+    // Still at the end of the scale, and NaN is ignored: nothing more is announced.
+    meter.SetValue(90);
+    meter.SetValue(NotANumber);
+    EXPECT_EQ(AllText(a), atTop);
+    EXPECT_EQ(heard.Count(QAccessible::TextUpdated), 1);
+}
+
 TEST(AccessibilityGauges, TheProgressBarReadsItsTextAndTheGradientIsDecorative)
 {
     TProgBar bar;
